The data map tells rows apart by fill colour alone. The line between two neighbouring rows' bytes looks like the line between two bytes of one row, so on a grey printout, or for a reader who confuses hues, it is hard to see where one ends and the next begins. A row whose value runs past the end of the array also looks as if it fits.

Make changes in which rows use the bytes visible without colour, and mark the last byte when a value is cut off there. This applies wherever the map is painted. Picture sizes and cell fills stay as they are.

Paint_Data_Map fills each byte's cell with a colour and then draws the grid over the cells with a single pen, colours.grid. Each horizontal and vertical line gets that same pen, whatever lies on its two sides. The only thing that separates row 1's last byte from row 2's first byte is therefore the difference between two fills. On a colour screen that is usually enough, but the same painter also produces the picture in the commissioning report, which may well be printed in grey.

The second gap concerns the end of the array. Data_Map_Range cuts a range at the end and keeps the typed dimension, and Past_End() says whether the two differ. The painting code does not ask for it. A row that starts at byte 1436 with a dimension of 8 in an array of 1440 bytes is painted as four filled cells, exactly like a row of dimension 4. The model knows that the value does not fit, and the picture hides it.

Both gaps are about the same thing, namely the extent of a range, so I treat them together. I want a contour where the set of rows using the bytes changes, and I want the contour left open, with an arrowhead, where a value continues past the last byte. An open side then means that the data goes on, both at the end of a line and at the end of the array.

The obvious alternative is to write row numbers into the cells. A cell is 12 pixels wide and a row number can have four digits, so that would need text across several cells, and short ranges do not have them. Text would also cover cell centres, and the existing picture tests sample the pixel at a cell's centre. Lines on the existing grid positions avoid both problems and need no extra space, so Data_Map_Size and the widget's layout stay valid.

Another option is to walk map.Ranges() and draw a rectangle per range, but ranges wrap at the end of a line, and overlapping ranges would draw over each other. Comparing neighbouring bytes is simpler. Each table row has at most one range, so a range that starts or ends always changes the set of users between two consecutive bytes. Same_Users therefore finds exactly the starts and ends, including those that lie inside an overlap.

Same_Users compares the counts first, then the lowest and second lowest owner. The model keeps only those two per byte, so for three or more users it compares the full lists from Owners(). Without that step, bytes used by rows 1, 2, 3 and bytes used by rows 1, 2, 4 would look the same. The full lists are built only when the count and both lowest owners already agree, which should be rare in a real table. A byte outside the map counts as used by nobody, so a range is closed along the outer border of the map as well.

Range_Edges checks the side to the left of and above every cell, which covers the inner sides once each. The right side is needed only at the end of a line or at the last byte, and the bottom side only where there is no byte below. Taking the byte above and the byte below as neighbours is what turns a range of several lines into one contour instead of a stack of strips.

The ends of the lines need care, because byte 47 and byte 48 are consecutive but sit at opposite sides of a 48-byte map. If a used byte is followed on the next line by a byte with the same users, both sides stay plain grid and the contour is open there. If the users change, the used cell is closed. A free cell at the border must not get an edge merely because the byte on the other line is used, so the outer left and right sides require map.Owner(byte) to be non-zero.

Take row 1 on bytes 40 to 55 and row 2 on bytes 56 to 59, with 48 bytes per line, a margin of 36 and a cell of 12. Today the vertical line at x = 132 between bytes 55 and 56 has the grid colour, just like the line at x = 120 between bytes 54 and 55. With the contour, the line at x = 132 takes the edge colour and the one at x = 120 stays as it is. At x = 612, to the right of byte 47, the side stays open because byte 48 belongs to the same row. Above byte 48 there is an edge, since byte 0 is free.

For the row at byte 1436 with dimension 8, the last byte 1439 has its cell at x = 600, y = 348. Today that is a plain filled cell. With the new code the side at x = 612 keeps the grid colour, and an arrowhead points right with its tip at x = 609, y = 354, and its widest column at x = 606 from y = 351 to y = 357. A row of dimension 4 at the same position gets a closed side and no arrowhead. Several rows can run past the end, but they all end at the last byte, so one arrowhead is enough.

The arrowhead's place is chosen so that nothing else disturbs it. Its columns lie 6 to 9 pixels from the left of the cell, while QRect::center() of a 12-pixel cell is at 5, so the centre keeps the fill colour. The selected row's frame uses the outer two pixels of each side, and the focus ring with its thin inner ring leaves the arrowhead clear too. It can therefore be painted with the edges, before the selection and the focus.

For the colours I start from colours.text and pass it through Readable_On with Graphic_Contrast, which is how this code already makes its own graphics stand out. The edge has to differ from the grid line it replaces, so its background is colours.grid. The arrowhead lies on the cell's fill, so its background is that fill. For that I need the fill in two places, which is why Cell_Colour takes over the choice between overlap, free and row colour. The fills and the hatching come out the same as before.

The edges are drawn with drawLine coordinates identical to those of the grid, not with fillRect. The report's picture is painted at scale 2, and a scaled pen and a scaled rectangle need not cover the same device pixels. With the same primitive and the same pen width, the edge should cover the grid line at either scale. The selected row's frame still comes later and paints over the edges of its cells, which is right, because the frame already shows that row's extent.

A test should pin down that the line between two rows differs from the line between two bytes of one row, that a range continuing on the next line is open at both borders, and that a free cell at the border gets no edge of its own. It should also compare the last cell for a dimension that fits with one that does not, and confirm that both keep the same centre pixel and that the picture size does not change. Running this under a light and a dark palette would cover the colour choice as well.

@@ -2,9 +2,11 @@
 #include "report/data_map_picture.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "report/colour_contrast.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int Cell = Data_Map_Cell;
 constexpr int Margin = Data_Map_Margin;
+constexpr int Arrow_Length = 4; // pixels, of the arrowhead on a value that runs past the end
 
 // A colour that stands out as a graphic from the palette's base colour (the free bytes) and from
 // its window colour (around the map).
@@ -26,6 +29,66 @@
 int Lines(const Data_Map& map, int per_line)
 {
     return (map.Size() + per_line - 1) / per_line;
+}
+
+// The colour a byte's cell is filled with.
+QColor Cell_Colour(const Data_Map& map, const Data_Map_Colours& colours, int byte)
+{
+    if (map.Overlapped(byte))
+        return colours.overlap;
+    const int owner = map.Owner(byte);
+    return owner == 0 ? colours.free : colours.Row(owner);
+}
+
+// Whether the same rows use two bytes; a byte outside the map is used by none.
+bool Same_Users(const Data_Map& map, int a, int b)
+{
+    const auto count = [&map](int byte) { return byte >= 0 && byte < map.Size() ? map.Owner_Count(byte) : 0; };
+    const int users = count(a);
+    if (users != count(b))
+        return false;
+    if (users == 0)
+        return true;
+    if (map.Owner(a) != map.Owner(b) || map.Second_Owner(a) != map.Second_Owner(b))
+        return false;
+    // The map keeps the two lowest rows of a byte: more than two are compared in full.
+    return users <= 2 || map.Owners(a) == map.Owners(b);
+}
+
+// Whether the value of some row is cut at the end of the array.
+bool Runs_Past_End(const Data_Map& map)
+{
+    const std::vector<Data_Map_Range>& ranges = map.Ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [](const Data_Map_Range& range) { return range.Past_End(); });
+}
+
+// The sides of the cells at which the rows using the bytes change, on the lines of the grid. What
+// goes on in the next line, or past the end of the array, is left open at the line's end.
+std::vector<QLine> Range_Edges(const Data_Map& map, int per_line)
+{
+    std::vector<QLine> edges;
+    const bool open_end = Runs_Past_End(map);
+    for (int byte = 0; byte < map.Size(); ++byte) {
+        const QRect cell = Data_Map_Cell_Rect(byte, per_line);
+        const int left = cell.left();
+        const int top = cell.top();
+        const int right = left + Cell;
+        const int bottom = top + Cell;
+        const bool used = map.Owner(byte) != 0;
+        const bool last = byte == map.Size() - 1;
+        const bool line_start = byte % per_line == 0;
+        const bool line_end = last || (byte + 1) % per_line == 0;
+        // At a line's ends the neighbour lies in another line: only a used byte is closed there.
+        if ((used || !line_start) && !Same_Users(map, byte - 1, byte))
+            edges.emplace_back(left, top, left, bottom);
+        if (used && line_end && !(last && open_end) && !Same_Users(map, byte, byte + 1))
+            edges.emplace_back(right, top, right, bottom);
+        if (!Same_Users(map, byte - per_line, byte))
+            edges.emplace_back(left, top, right, top);
+        if (used && byte + per_line >= map.Size())
+            edges.emplace_back(left, bottom, right, bottom);
+    }
+    return edges;
 }
 
 // A frame of width pixels along the inside of r.
@@ -35,6 +98,15 @@
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// An arrowhead pointing right in the right half of a cell, clear of the cell's centre and of the
+// frames of the selected row and of the focus along its sides.
+void Arrowhead(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    for (int step = 0; step < Arrow_Length; ++step) {
+        painter.fillRect(QRect(cell.right() - 2 - step, cell.top() + Cell / 2 - step, 1, 2 * step + 1), colour);
+    }
 }
 
 } // namespace
@@ -112,21 +184,27 @@
     }
     for (int byte = 0; byte < map.Size(); ++byte) {
         const QRect cell = Data_Map_Cell_Rect(byte, per_line);
-        const int owner = map.Owner(byte);
-        if (map.Overlapped(byte)) {
-            // Red with hatching in the free bytes' colour: plain to see in either palette.
-            painter.fillRect(cell, colours.overlap);
+        painter.fillRect(cell, Cell_Colour(map, colours, byte));
+        // An overlap is red with hatching in the free bytes' colour: plain to see in either palette.
+        if (map.Overlapped(byte))
             painter.fillRect(cell, QBrush(colours.hatch, Qt::BDiagPattern));
-        } else {
-            painter.fillRect(cell, owner == 0 ? colours.free : colours.Row(owner));
-        }
-    }
-    // The grid, then the selected row's frame, then the focus cell.
+    }
+    // The grid, then the edges of the ranges, then the selected row's frame, then the focus cell.
     painter.setPen(colours.grid);
     for (int line = 0; line <= lines; ++line)
         painter.drawLine(Margin, line * Cell, Margin + per_line * Cell, line * Cell);
     for (int column = 0; column <= per_line; ++column)
         painter.drawLine(Margin + column * Cell, 0, Margin + column * Cell, lines * Cell);
+    // The edges cover the grid's lines in a colour that stands out from them, so that the ranges
+    // can be told apart without their colours, on a grey print too.
+    const std::vector<QLine> edges = Range_Edges(map, per_line);
+    painter.setPen(Readable_On(colours.text, colours.grid, Graphic_Contrast));
+    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+    if (Runs_Past_End(map)) {
+        const int last = map.Size() - 1;
+        Arrowhead(painter, Data_Map_Cell_Rect(last, per_line),
+                  Readable_On(colours.text, Cell_Colour(map, colours, last), Graphic_Contrast));
+    }
     if (const Data_Map_Range* range = map.Range_Of(marks.selected_row)) {
         painter.setPen(QPen(colours.selection, 2));
         painter.setBrush(Qt::NoBrush);
